The Windows file tests do not check guarded appends. Such an append must succeed while another handle holds the file's lock, since anyone who may read the file can take that lock. Please cover this, the append once the lock is free, and the refusal of a missing file.

The opening comment says that an append goes only to an existing file that nobody else is writing. That describes AppendLock::Take, which appendToFile uses when no third argument is given. FileOps.h also declares AppendLock::Guarded: it takes the same lock when it is free and goes on without it otherwise, because its caller already holds the protocol's guard. If the Windows side treated Guarded like Take, any reader holding the lock could block a guarded append, and these tests would not notice.

I put this in a test of its own, so that the check just above the new place, which expects "1;a;\r\n2;b;\r\n", keeps its own sequence of appends. The other handle asks only for GENERIC_READ and shares reading, writing and deletion, so the lock is the only obstacle. While it is held I try both modes, since a Guarded success alone would also pass if the lock had no effect. I leave out a foreign handle with write access, because the contract for Guarded speaks of the lock and not of sharing modes.

For example, the file holds "1;a;" without a line end and the other handle has the lock. Appending "2;b;\r\n" with the default Take gives CannotOpen, and the same call with Guarded should give Written. After the handle closes, a guarded append of "3;c;\r\n" should also give Written, and the file should read "1;a;\r\n2;b;\r\n3;c;\r\n". This one comparison shows that the refused call wrote nothing and that a guarded append still ends an unfinished last line first. Today the tests have no expectation for any of these guarded results.

The missing file comes first, while m_path does not exist yet: Guarded relaxes the lock, not the need for an existing file, so CannotOpen is expected. The opening comment has to mention the guarded exception, or it would contradict the new test. The Windows implementation probably follows the header here, as the lock sits on a byte far beyond the content and so should not block the write itself.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, creating and appending to files on Windows, above all beside another open
  * handle. Reads return the bytes unchanged, an append goes only to an existing file that nobody
- * else is writing, and UTF-8 paths name the same files as their UTF-16 forms.
+ * else is writing, though a guarded one passes another's lock, and UTF-8 paths name the same files
+ * as their UTF-16 forms.
  */
 #include "platform/FileOps.h"
 #include "platform/LargeBuffer.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(readBytes(m_path), "1;a;\r\n2;b;\r\n");
 }
 
+// Anyone who may read the file can hold its lock, so a guarded append does not depend on it.
+TEST_F(WinFileOpsTest, GuardedAppendPassesAnothersLock)
+{
+    // The guard replaces the lock, not the file: a missing one is still not created.
+    EXPECT_EQ(appendToFile(m_path, "1;a;\r\n", AppendLock::Guarded), AppendResult::CannotOpen);
+    writeBytes(m_path, "1;a;");
+    {
+        const ForeignHandle other(m_path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(lockForWriting(other.get()));
+        // The refusal shows that the lock counts; only the guarded append gets past it.
+        EXPECT_EQ(appendToFile(m_path, "2;b;\r\n"), AppendResult::CannotOpen);
+        EXPECT_EQ(appendToFile(m_path, "2;b;\r\n", AppendLock::Guarded), AppendResult::Written);
+    }
+    EXPECT_EQ(appendToFile(m_path, "3;c;\r\n", AppendLock::Guarded), AppendResult::Written);
+    EXPECT_EQ(readBytes(m_path), "1;a;\r\n2;b;\r\n3;c;\r\n");
+}
+
 // Paths are UTF-8 in the program and UTF-16 on Windows: Cyrillic names reach the disk intact.
 TEST_F(WinFileOpsTest, CyrillicPathsAreTheSameFiles)
 {
